When a shipped translation fails the comparison with the English language file, the message names the file, section and key, but not the line. The same is true of a key that only a translation has. When an English message differs from its built-in text, the failure does not say where the message stands in the English file. Whoever fixes the text has to search for the key by hand. These failures should give the line in the language file, and a key missing from a translation should point to the English entry that needs translating.

The translation test builds a string called `where` from the language name, the section and the key, and the missing-key failure prints it. For a German file without `RES_Play` the present message is "missing: CLan_German.ini ResourceString/RES_Play". The unknown-key check puts together the same kind of text for itself. Both identify the entry, but neither says which line to open.

The cause is that `TIniFile` offers sections, keys and values but no positions, so the test has nothing to print. Changing the INI class for the sake of test messages would be out of proportion, because the program itself has no evident need for line numbers. The test can read the file a second time through `ReadFile`, using the path that `TIniFile::FileName` returns, and note the line of each key.

I put this into a small class, `TKeyPlaces`, which is built from a `TIniFile` and has one query, `Of`. It scans the file once and keeps a map from section and key to a line number. The alternative is to search the text again for each key, but the translation test computes `where` for every English key in every translation, including those that pass. One scan per file is cheaper there, and it also handles the section headers in one place.

The scan has to agree with the reader, or the line would point at an entry whose value is not the one being compared. The INI rules compare sections and keys without regard to case, and the first occurrence of a key wins. I therefore store the names in lower case and use `emplace`, which leaves an existing entry alone. Lines that start with a semicolon are skipped, a line with a leading bracket starts a section, and the key ends at the first equals sign. Trimming each line also disposes of the carriage return in a file with Windows line ends.

When a key has no recorded line, `Of` leaves the number out and returns the file name, section and key as before. That is exactly the case of a missing translation, where no line exists in the translated file. There the useful position is the English one, so the missing-key failure also prints the place of the English entry. If `RES_Play` stood on line 40 of the English file, the message would become "missing: CLan_German.ini ResourceString/RES_Play, English text at CLan_English.ini:40 ResourceString/RES_Play".

For a key that exists in the translation, `where` gains the number after the file name, for example "CLan_German.ini:52 ResourceString/RES_Play" if the key is on line 52. The checks later in that loop probably print the same `where`, so they should benefit without being touched. The unknown-key failure uses the same query on the translated file. In the comparison with the built-in texts, `where` probably names the place in the sources already, so I keep it and append the place in the English file.

None of this alters a condition that the shipped files are tested against. The expressions inside the existing expectations stay as they are, and the new text appears in their failure messages. A mistake in the scan could therefore go unnoticed for a long time, since a wrong line number would not fail anything. For that reason the class needs a test of its own that does not depend on the contents of the shipped files.

That test writes a small file into a temporary program folder, with Windows line ends, a commented-out key, the same key twice in different case, and a second section that has the key again. It should pin down that `One/RES_A` is reported at line 3 rather than at the comment or the later duplicate, that a query in lower case finds the same line, and that `Two/RES_A` is at line 7 despite blanks around its equals sign. A key that the file lacks must come back without a number.

@@ -80,6 +80,50 @@
         patterns << (open < 0 ? QString() : part.mid(open));
     }
     return patterns;
+}
+
+// Where the keys of a language file stand, for failure messages. Found by the rules of
+// TIniFile: no regard to case, and the first occurrence of a key wins.
+class TKeyPlaces {
+public:
+    explicit TKeyPlaces(const TIniFile& file) : FileName(QFileInfo(file.FileName()).fileName()) {
+        QString section;
+        int number = 0;
+        for (const QString& part : QString::fromUtf8(ReadFile(file.FileName())).split('\n')) {
+            ++number;
+            const QString line = part.trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (line.startsWith('['))
+                section = line.mid(1, line.indexOf(']') - 1);
+            else if (!line.startsWith(';') && equals > 0)
+                Lines.emplace((section + '/' + line.left(equals).trimmed()).toLower(), number);
+        }
+    }
+
+    // "CLan_English.ini:12 Section/Key"; without the line when the file has no such key.
+    std::string Of(const QString& section, const QString& name) const {
+        const QString key = section + '/' + name;
+        const auto line = Lines.find(key.toLower());
+        if (line == Lines.end())
+            return (FileName + ' ' + key).toStdString();
+        return (FileName + ':' + QString::number(line->second) + ' ' + key).toStdString();
+    }
+
+private:
+    QString FileName;
+    std::map<QString, int> Lines;
+};
+
+TEST(LanguageKeysTest, AKeyIsPlacedAtTheLineOfItsFirstOccurrence) {
+    TTempProgramFolder folder;
+    const QString path = folder.File("CLan_Sample.ini");
+    ASSERT_TRUE(WriteFile(path, "; RES_A=note\r\n[One]\r\nRES_A=x\r\nres_a=y\r\n\r\n[Two]\r\nRES_A = z=1\r\n"));
+    const TIniFile file(path);
+    const TKeyPlaces places(file);
+    EXPECT_EQ(places.Of("One", "RES_A"), "CLan_Sample.ini:3 One/RES_A");
+    EXPECT_EQ(places.Of("one", "res_a"), "CLan_Sample.ini:3 one/res_a");
+    EXPECT_EQ(places.Of("Two", "RES_A"), "CLan_Sample.ini:7 Two/RES_A");
+    EXPECT_EQ(places.Of("One", "RES_B"), "CLan_Sample.ini One/RES_B");
 }
 
 TEST(LanguageKeysTest, EveryKeyUsedInTheSourcesIsInEveryShippedFile) {
@@ -114,15 +158,17 @@
 TEST(LanguageKeysTest, EveryShippedFileTranslatesEveryEnglishKeyAndNoOthers) {
     const TIniFile english = ShippedFile("English");
     ASSERT_FALSE(english.Sections().isEmpty());
+    const TKeyPlaces englishPlaces(english);
     for (const QString& language : ShippedLanguages()) {
         if (language == QLatin1String("English"))
             continue;
         const TIniFile file = ShippedFile(language);
+        const TKeyPlaces places(file);
         for (const QString& section : english.Sections()) {
             for (const QString& name : english.Keys(section)) {
-                const std::string where = ("CLan_" + language + ".ini " + section + '/' + name).toStdString();
+                const std::string where = places.Of(section, name);
                 if (!file.ValueExists(section, name)) {
-                    ADD_FAILURE() << "missing: " << where;
+                    ADD_FAILURE() << "missing: " << where << ", English text at " << englishPlaces.Of(section, name);
                     continue;
                 }
                 const QString source = english.ReadString(section, name, QString());
@@ -146,13 +192,13 @@
         // A key only a translation has is a typo or a leftover.
         for (const QString& section : file.Sections())
             for (const QString& name : file.Keys(section))
-                EXPECT_TRUE(english.ValueExists(section, name)) << "unknown key: CLan_" << language.toStdString()
-                                                                << ".ini " << (section + '/' + name).toStdString();
+                EXPECT_TRUE(english.ValueExists(section, name)) << "unknown key: " << places.Of(section, name);
     }
 }
 
 TEST(LanguageKeysTest, EnglishMessagesMatchTheBuiltInTexts) {
     const TIniFile english = ShippedFile("English");
+    const TKeyPlaces englishPlaces(english);
     // Values that must start or end with a blank survive the INI reader through their quotes.
     EXPECT_EQ(english.ReadString(Messages, "RES_File_Exist", QString()), " has existed,overite it?");
     EXPECT_EQ(english.ReadString(Messages, "RES_Play", QString()), "Play ");
@@ -172,7 +218,8 @@
                     .toStdString();
             if (!english.ValueExists(Messages, name))
                 continue; // reported by the key test
-            EXPECT_EQ(english.ReadString(Messages, name, QString()), text) << where;
+            EXPECT_EQ(english.ReadString(Messages, name, QString()), text)
+                << where << ", English text at " << englishPlaces.Of(Messages, name);
             // One key, one English text everywhere it is used.
             const auto [it, inserted] = seen.emplace(name, text);
             EXPECT_TRUE(inserted || it->second == text) << where << " differs from an earlier use";
